When one of the HAL's operating-system services fails, too little remains to say why. A failed configuration read loses its NTSTATUS, and HAL_MAP_FAILED does not tell an unsuitable resource list from a window that could not be mapped. HAL_OUT_OF_MEMORY does not tell missing contiguous memory from a missing MDL. An unmap skipped above passive level reports success although windows stay mapped. We want the recent cases of these kinds, with the values that explain them, to be readable from a kernel debugger or a crash dump. The statuses returned to the HAL must not change.

The HAL status codes are coarse, and these services are the last place where the detailed cause is still known. In VornReadPciConfig the result of ReadConfigSpace goes straight into NT_SUCCESS, so the NTSTATUS is gone as soon as the test is made. VornMapResources returns HAL_MAP_FAILED both for a resource list with the wrong entries and for a null result from MmMapIoSpace. VornAllocateContiguous returns HAL_OUT_OF_MEMORY whether the contiguous memory or the MDL was refused.

The unmap case is worse, because it does not even look like a failure. When VornUnmapResources runs above PASSIVE_LEVEL, it returns HAL_SUCCESS without touching the windows. That is the right behaviour at that level, since the mappings can only go at passive level, but the mappings remain and the caller gets no hint of it. If nobody calls the service again at passive level, they probably leak.

I cannot solve this through the return values. The HAL has a fixed set of codes, and the callers compare the results with HAL_PCI_CONFIG_FAILED, HAL_MAP_FAILED and HAL_OUT_OF_MEMORY. The details therefore need a separate place. Debug text is one option, but it has to be captured around the time of the failure, and a card that fails to start during boot is often examined only afterwards. A small array in static memory is still there when a debugger attaches or a dump is opened, so I choose that.

Each record holds a running number, the step that failed, two values whose meaning depends on the step, and the system time. The array has 16 records and the oldest is overwritten, so a repeating failure cannot consume memory. RecordFailure allocates nothing and takes no lock, which matters because it runs after a refused allocation and also above passive level. The array and the counter are volatile, because no code reads the records back and the compiler could otherwise drop the stores.

Several threads can fail at once, so InterlockedIncrement gives each caller its own number, and the number modulo 16 selects the slot. The first failure therefore lands in slot 1, and number 16 lands in slot 0. RecordFailure sets Number to 0 before it fills the other fields and stores the real number last, so a dump taken halfway shows an unfinished record as unused. Two writers could share a slot only if one of them stalled while 16 further failures arrived, and I accept that for a diagnostic aid. The time comes from KeQuerySystemTime and not from VornGetSystemTime100ns, because the latter fixes the driver's time base at its first call, and a failure record should not decide when that happens.

Take a configuration read that ends with 0xC00000BB, which is STATUS_NOT_SUPPORTED. Under the present lines the service returns HAL_PCI_CONFIG_FAILED and the value is lost. Under the new lines it returns the same code, and a record with step ReadConfig has First equal to 0xC00000BB. I cast the status to ULONG before it widens to 64 bits, because sign extension would otherwise show it as 0xFFFFFFFFC00000BB.

For the resource list I read both counts into locals before testing them, so the record shows exactly the numbers that the decision used. A list with two memory entries and no interrupt gives HAL_MAP_FAILED today with no explanation. Afterwards it gives the same code and a ResourceList record with 2 and 0. A missing list counts as 0 and 0, so it still fails, although its record looks like that of a list with neither kind of entry. The interrupt count is now also queried when there is no memory entry, which should be harmless because it is a plain count. For a window that cannot be mapped, the record holds its index and length, and the cleanup of the earlier windows stays as it is.

In the unmap case I count the windows that have both a VirtualAddress and Valid set, and I record only when that count is above zero. A call at raised level with nothing mapped loses nothing, and a record of it would only mislead. With two windows mapped and the call made at DISPATCH_LEVEL, the record shows 2 as the IRQL and 2 as the number of windows left. The result is still HAL_SUCCESS.

For contiguous memory I record the size and the limit that were really passed to the allocator. The size is thus the one after any adjustment, and the limit is highest and not the caller's highestAddress. A refused MDL gets its own step with the same two values, because the remedy differs: the first points at fragmented or scarce low memory, the second at nonpaged pool.

The records are internal to this file, so a test cannot read them without an accessor, and I do not want to widen the interface for that. Tests should pin down that each failure path still returns its present status, that a null resource list still gives HAL_MAP_FAILED, and that an unmap at DISPATCH_LEVEL still returns HAL_SUCCESS and leaves the windows valid for a later call at passive level. The records themselves are best checked once by hand in a debugger.

@@ -7,6 +7,45 @@
 
 constexpr ULONG kPageBytes = 4096;
 constexpr ULONGLONG kBelow4G = 0xFFFFFFFFull;
+
+// What failed, and what the two values of its record hold.
+enum class FailedStep : ULONG {
+  None = 0,
+  ReadConfig,        // First: the NTSTATUS of the read
+  ResourceList,      // First: memory entries; Second: interrupt entries (both 0 without a list)
+  MapWindow,         // First: window index; Second: its length in bytes
+  UnmapSkipped,      // First: the IRQL of the call; Second: windows left mapped
+  ContiguousMemory,  // First: bytes asked for; Second: highest address allowed
+  ContiguousMdl,     // as ContiguousMemory
+};
+
+struct FailureRecord {
+  LONG Number;  // counts from 1; 0 while the record is unused or being written
+  FailedStep Step;
+  ULONGLONG First;
+  ULONGLONG Second;
+  LONGLONG SystemTime;  // 100 ns units since 1601
+};
+
+// The latest failures, for a kernel debugger or a crash dump: the HAL's status codes do not tell
+// their causes apart. Failure n is in record n % kFailureRecords. Volatile, as no code reads them.
+constexpr ULONG kFailureRecords = 16;
+volatile FailureRecord g_FailureRecords[kFailureRecords] = {};
+volatile LONG g_FailureCount = 0;
+
+// Callable at any IRQL: takes no lock and allocates nothing.
+void RecordFailure(FailedStep step, ULONGLONG first, ULONGLONG second) {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  LONG number = InterlockedIncrement(&g_FailureCount);
+  volatile FailureRecord& r = g_FailureRecords[static_cast<ULONG>(number) % kFailureRecords];
+  InterlockedExchange(&r.Number, 0);
+  r.Step = step;
+  r.First = first;
+  r.Second = second;
+  r.SystemTime = now.QuadPart;
+  InterlockedExchange(&r.Number, number);  // last: the record is complete
+}
 
 NTSTATUS ConfigReadDone(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -59,7 +98,9 @@
   auto* os = static_cast<VornOsContext*>(context);
   if (!os || !os->DeviceObject || !resources) return HAL_PCI_CONFIG_FAILED;
   ULONG ids = 0;
-  if (!NT_SUCCESS(ReadConfigSpace(os->DeviceObject, &ids, sizeof ids))) {
+  NTSTATUS status = ReadConfigSpace(os->DeviceObject, &ids, sizeof ids);
+  if (!NT_SUCCESS(status)) {
+    RecordFailure(FailedStep::ReadConfig, static_cast<ULONG>(status), 0);
     // The ids stay as the HAL preset them, and the HAL learns that the card could not be read
     // (its open then fails with the configuration-read status).
     return HAL_PCI_CONFIG_FAILED;
@@ -78,8 +119,10 @@
   resources->SlotNumber = DeviceProperty(device, DevicePropertyUINumber);
 
   PRESOURCELIST list = os->ResourceList;
-  if (!list || list->NumberOfEntriesOfType(CmResourceTypeMemory) < 1 ||
-      list->NumberOfEntriesOfType(CmResourceTypeInterrupt) != 1) {
+  ULONG memories = list ? list->NumberOfEntriesOfType(CmResourceTypeMemory) : 0;
+  ULONG interrupts = list ? list->NumberOfEntriesOfType(CmResourceTypeInterrupt) : 0;
+  if (memories < 1 || interrupts != 1) {
+    RecordFailure(FailedStep::ResourceList, memories, interrupts);
     return HAL_MAP_FAILED;
   }
   for (ULONG i = 0; i < HAL_MAX_WINDOWS; ++i) {
@@ -89,6 +132,7 @@
     HalMemoryWindow& w = resources->Windows[i];
     PVOID mapped = MmMapIoSpace(translated->u.Memory.Start, translated->u.Memory.Length, MmNonCached);
     if (!mapped) {
+      RecordFailure(FailedStep::MapWindow, i, translated->u.Memory.Length);
       // A window that cannot be mapped fails the mapping as a whole, with nothing left mapped.
       for (ULONG k = 0; k < i; ++k) UnmapWindow(&resources->Windows[k]);
       return HAL_MAP_FAILED;
@@ -107,7 +151,15 @@
 
 HalStatus VornUnmapResources(PVOID, HalResourceInfo* resources) {
   if (!resources) return HAL_SUCCESS;
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return HAL_SUCCESS;  // mappings can only go at passive level
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql != PASSIVE_LEVEL) {  // mappings can only go at passive level
+    ULONG kept = 0;
+    for (const HalMemoryWindow& w : resources->Windows) {
+      if (w.VirtualAddress && w.Valid) ++kept;
+    }
+    if (kept) RecordFailure(FailedStep::UnmapSkipped, irql, kept);
+    return HAL_SUCCESS;
+  }
   for (ULONG i = 0; i < HAL_MAX_WINDOWS; ++i) UnmapWindow(&resources->Windows[i]);
   return HAL_SUCCESS;
 }
@@ -131,9 +183,13 @@
   limit.QuadPart = static_cast<LONGLONG>(highest);
   boundary.QuadPart = 0;
   PVOID memory = MmAllocateContiguousMemorySpecifyCache(size, lowest, limit, boundary, MmCached);
-  if (!memory) return HAL_OUT_OF_MEMORY;
+  if (!memory) {
+    RecordFailure(FailedStep::ContiguousMemory, size, highest);
+    return HAL_OUT_OF_MEMORY;
+  }
   PMDL mdl = IoAllocateMdl(memory, size, FALSE, FALSE, nullptr);
   if (!mdl) {
+    RecordFailure(FailedStep::ContiguousMdl, size, highest);
     MmFreeContiguousMemory(memory);
     return HAL_OUT_OF_MEMORY;
   }
